The corpus writer cannot express an empty track. A track given to `mob` with no segment goes through as a null object, and `sequence` called with no parts writes a component that holds nothing, so in a 1.x file even its length is lost.

We want a track without a segment to be written as filler for the mob's length, and a sequence without parts to hold filler for its own length when that is positive, in both revisions. An empty track that names no edit rate should take the rate of the first track that has one. Corpus files could then cover silent or blank tracks.

The starting point is what a caller gets for a track that has nothing on it. `TrackSpec` in the header defaults `segment` to `nullptr` and `editRate` to 0/1, so `TrackSpec{2}` is a natural way to say "track 2, empty". `mob` takes the vector as it comes and does nothing at its start to look at the segments. The null pointer therefore probably reaches the call that stores the segment reference, and there is no object for that reference to name.

`sequence` has a related gap. It creates the SEQU, calls `componentBasics`, and then appends one reference per element of `parts`. With an empty vector the loop body never runs, so neither SEQU:Components nor SEQU:Sequence is written. In 2.x the object at least has CPNT:Length from `componentBasics`. In 1.x `componentBasics` writes no length, and `sequence` does not write one either, so the `length` argument disappears.

OMF has a component for exactly this, the filler, whose class is FILL. In 2.x it needs only what `componentBasics` writes: the data kind and CPNT:Length. In 1.x it is a clip, so it also needs CLIP:Length, which is the property `sourceClip` already uses for its own 1.x length. I therefore need no new property names, only one new class ID.

The question is where to create the filler. `componentBasics` is a private member, so a free function in the anonymous namespace cannot call it, and a new member would have to be declared in the header. Creating the filler inside `sequence` avoids both problems. `mob` can then ask `sequence` for a segment with no parts, which leaves a single place that writes FILL. The cost is that an empty track holds a SEQU with one FILL in it instead of a bare FILL. I accept that, because composition tracks in the corpus are already built from sequences, so a reader meets a familiar outer shape.

In `mob` I want to settle the segments once, before the function splits by revision, instead of testing for null in each branch. I copy the given specs into a local vector named `tracks` and rename the parameter to `specs`, so that code further down which says `tracks` gets the completed copy. The parameter name in the header's declaration does not have to match. Making the sequences before the mob object also keeps the order that callers follow today, where segments exist before the mob that refers to them.

The edit rate needs a decision. A filler with rate 0/1 is meaningless, and in 1.x the rate is written on the component itself. The mob's `length` is a count of edit units, so the sensible rate for an empty track that names none is the one the other tracks use. `firstEditRate` returns the first rate with a nonzero numerator. An empty track that does give a rate keeps it, and a track with a segment is left alone whatever its rate is. If no track has a rate, the result is `Rational{}`, which is the same 0/1 the empty track started with.

Take a picture mob of length 50 with the tracks `{1, {25, 1}, clip}` and `{2}`. Under the present lines the second track keeps a null segment and the rate 0/1. Under the new lines the first track is unchanged, while the second gets the rate 25/1 and a SEQU whose single component is a FILL of length 50. In a 2.x file that 50 is in CPNT:Length of both objects. In a 1.x file it is in CLIP:Length of the FILL, and both objects carry the edit rate 25/1.

A direct call such as `sequence(DataKind::Sound, rate, {}, 100)` behaves the same way. Today it gives a SEQU with no list of components, and afterwards the list holds one FILL of length 100. With a length of 0 there is nothing to cover, so I write no filler and the sequence comes out as it does now. That is why the condition tests `length > 0` as well as `parts.empty()`.

The existing corpus should not move. The corpus code passes a clip or a sequence as the segment of its tracks, and its composition sequence is built from a list of clips. For such input no extra object is created, and the references are appended to the same property in the same order. That matters because references are keyed by container IDs, and an extra object would shift the IDs of those made after it.

A test should write one mob with a real track and an empty one in each revision, and check that the second track resolves to a SEQU holding one FILL with the mob's length and the borrowed rate. It should also pin that an empty track with its own rate keeps it, and that a sequence with parts gains no filler. Two comments need attention as well: the one at the top says that whatever a mob refers to must already exist, and the one in `componentBasics` names the functions that write their own 1.x lengths.

@@ -2,9 +2,11 @@
  * Builds the mobs, segments and media objects of an OMF file through CorpusFile, picking at each
  * step the class, property and type names of the file's revision. The constructor seeds the HEAD's
  * lists with empty arrays, and later appends extend those values. sourceClip and sequence make
- * segments, and fileDescriptor and mediaData make the media objects. mob then ties the segments
- * and the descriptor together and lists the mob in the HEAD, so whatever a mob refers to must be
- * created before it. dataKindObject writes each data kind definition once and keeps it in
+ * segments, and fileDescriptor and mediaData make the media objects. A sequence without parts is
+ * covered by one FILL component of its own length. mob then ties the segments and the descriptor
+ * together and lists the mob in the HEAD, so the segments and the descriptor given to it must be
+ * created before it. A track given without a segment is an empty track, and mob makes a filler
+ * sequence for it. dataKindObject writes each data kind definition once and keeps it in
  * dataKinds_ for reuse.
  */
 #include "mob_writer.h"
@@ -17,6 +19,14 @@
 constexpr int32_t kFileMobKind1x = 1;    // MobKind of a 1.x file mob's descriptor
 constexpr int16_t kTrackKindPicture = 1; // 1.x TrackKind values
 constexpr int16_t kTrackKindSound = 2;
+
+// The edit rate for an empty track that names none: that of the first track with a rate, because
+// the mob's length counts edit units of its tracks. It is 0/1 when no track has a rate.
+Rational firstEditRate(const std::vector<TrackSpec>& tracks) {
+    for (const TrackSpec& track : tracks)
+        if (track.editRate.numerator != 0) return track.editRate;
+    return Rational{};
+}
 
 // Any kind other than Picture names the sound data kind.
 const char* dataKindName(DataKind kind) {
@@ -55,8 +65,8 @@
 void MobWriter::componentBasics(CMObject component, DataKind kind, Rational editRate,
                                 int32_t length) {
     // 2.x components carry a data kind reference and their length, and the edit rate is left to
-    // the slot. 1.x components carry a TrackKind and the edit rate, and sourceClip and mob write
-    // their own length properties.
+    // the slot. 1.x components carry a TrackKind and the edit rate. Their length properties differ
+    // by class, so sourceClip and mob write their own, and sequence writes that of its filler.
     if (file_.is2x()) {
         file_.objRef(component, "CPNT:DataKind", dataKindObject(kind));
         file_.int32(component, "CPNT:Length", "Length32", length);
@@ -89,13 +99,33 @@
                              int32_t length) {
     CMObject sequence = file_.object("SEQU");
     componentBasics(sequence, kind, editRate, length);
+    const char* list = file_.is2x() ? "SEQU:Components" : "SEQU:Sequence";
     for (CMObject part : parts)
-        file_.appendObjRef(sequence, file_.is2x() ? "SEQU:Components" : "SEQU:Sequence", part);
+        file_.appendObjRef(sequence, list, part);
+    // Without parts, one filler covers the whole length. A 1.x sequence has no length property
+    // here, so the filler is also what tells how long it is. A length of 0 leaves nothing to fill.
+    if (parts.empty() && length > 0) {
+        CMObject filler = file_.object("FILL");
+        componentBasics(filler, kind, editRate, length);
+        // A 1.x filler is a clip and keeps its length where a source clip does.
+        if (!file_.is2x()) file_.int32(filler, "CLIP:Length", "Long", length);
+        file_.appendObjRef(sequence, list, filler);
+    }
     return sequence;
 }
 
 CMObject MobWriter::mob(MobKind kind, const std::string& name, MobID id, DataKind dataKind,
-                        const std::vector<TrackSpec>& tracks, int32_t length, CMObject descriptor) {
+                        const std::vector<TrackSpec>& specs, int32_t length, CMObject descriptor) {
+    // A track without a segment is empty: it gets a sequence without parts, which a filler covers
+    // for the mob's length. These sequences are made ahead of the mob, as the callers' segments
+    // are, and tracks that have a segment are taken as given.
+    std::vector<TrackSpec> tracks = specs;
+    const Rational sharedRate = firstEditRate(specs);
+    for (TrackSpec& track : tracks) {
+        if (track.segment != nullptr) continue;
+        if (track.editRate.numerator == 0) track.editRate = sharedRate;
+        track.segment = sequence(dataKind, track.editRate, {}, length);
+    }
     CMObject head = file_.head();
     if (file_.is2x()) {
         const char* classID = kind == MobKind::Composition ? "CMOB"
